ItemSpan sizes a tray item from the slot picture's whole rectangle. When the picture's Image has preserveAspect on and the theme's sprite has a different shape from the rectangle, the sprite covers only part of that rectangle, so the item can come out larger than the slot the player sees. Item size should follow the area the sprite really covers, so that items fit the visible slot under whichever theme is current. ItemSpan may then return a smaller value for such slots. Pictures that fill their rectangle must keep today's size, and GoPos must still aim at the picture's centre.

ItemSpan takes the world corners of the rectangle that PictureRect returns, projects the bottom-left and top-right ones to the screen, and multiplies the smaller of the two pixel differences by kItemFill. That treats the rectangle as if it were the picture. The two are the same only when the sprite is stretched over the whole rectangle.

Image has a preserveAspect flag, and its header says that for the Simple and Filled types the sprite then keeps its own aspect, centred in the rectangle. In that mode a strip of the rectangle stays empty on two opposite sides whenever the aspects differ. Nothing in ItemSpan looks at the flag, so the empty strips count as slot. The sprite is also not fixed: OnOpen assigns the Plus picture of the current theme, so the same layout can be right under one theme and too generous under another.

A slot whose rectangle appears as 120 by 120 pixels, holding a sprite of 200 by 100 with preserveAspect on, shows the problem. The sprite is drawn 120 by 60. The present lines see two sides of 120 and ask for 0.9 times 120, which is 108 pixels, so the item is far taller than the slot on screen. Measured on the drawn area, the smaller side is 60 and the item gets 54 pixels.

The opposite case is a rectangle of 120 by 100 pixels with a square sprite. The sprite is drawn 100 by 100, the smaller side is still 100, and the result is 90 both before and after. So the size changes only when the sprite's aspect reduces the side that was already the smaller one, or reduces the other side below it. With preserveAspect off, the same rectangle also gives 90 in both versions, which is the figure the comment in ItemSpan already uses.

I split the work into two helpers. DrawnShare answers a question about the image alone: which shares of a rectangle's width and height the sprite covers. It scales the native size by the smaller of the two ratios between rectangle and sprite, which is the usual way to fit a picture inside a box. For the 200 by 100 sprite in a 120 by 120 rectangle the scale is 0.6 and the shares are 1 and 0.5. DrawnPicture then moves the two world corners inwards by half of what is left over on each axis, here a quarter of the height at the bottom and at the top.

Correcting the pixel differences inside ItemSpan would take fewer lines, since the shares could be multiplied straight into the two screen distances. I prefer to correct the corners, because GoPos and ItemSpan then read the same DrawnArea and cannot disagree about what the picture is. It also replaces the corner array that both functions set up for themselves. Another option is to switch preserveAspect off from code, but that would distort the theme's artwork to suit a measurement, and the flag belongs to the layout.

GoPos keeps its meaning. The sprite is centred in its rectangle and the margin is added to one corner and subtracted from the opposite one, so the midpoint of the two corners stays where it is, apart from float rounding. When both shares are exactly 1 the margin is zero and the corners are those GetWorldCorners gives. The depth still comes from the anchor, and the checks for a missing camera or picture still return the anchor's own position.

Several inputs have to fall back to the whole rectangle. A Sliced image has no aspect to keep, because the header limits preserveAspect to Simple and Filled. An image without a sprite reports a native size of zero and is a plain colour over its full rectangle, so there is nothing to narrow and a division by zero must be avoided. A rectangle with no width or height is left alone for the same reason, and the existing test on pixels still turns an empty side into a span of 0.

A Filled image may show only part of its sprite, depending on fillAmount. I leave that out of the measurement on purpose: a slot that is half filled is still the same slot, and an item that shrank along with the fill would look wrong. The aspect still counts for that type, since the full sprite is fitted to the rectangle first.

PictureRect can also return the slot's own rectangle when the picture's object has no RectTransform. The image's shares say nothing about that other rectangle, so DrawnPicture applies them only when the image and the rectangle sit on the same object. Otherwise it returns the corners untouched, and such slots measure as they do now.

On the caller's side, the tray's code reads ItemSpan through a frame pointer and uses 0 when there is none, so a smaller positive number needs no change there. Nothing measured is stored in the slot, which means the first call after OnOpen already uses the new sprite. Whether items already resting in the tray are fitted again after a theme change is decided by the tray, and I still have to check that; this change does not affect it. The comments on kItemFill, at the top and in ItemSpan should speak of the drawn picture, because the rectangle is no longer what they describe.

A test should give the picture a square rectangle and a sprite twice as wide as it is high, and expect the span to halve when preserveAspect goes from off to on, while the screen position of GoPos stays the same within a small tolerance. It should also pin down that a Sliced image and an image without a sprite give the same span with the flag on as with it off. One more case can swap the sprite for a square one and expect the full span again on the next call, which guards against anyone storing the measurement later.

@@ -1,14 +1,16 @@
 /*
  * Works out where a tray item must stand, and how large it may be, to sit on a slot's picture as
  * seen on screen. The tray asks GoPos for the world point to fly to and ItemSpan for the size, and
- * both measure the picture through the camera that draws the canvas. The picture itself follows
- * the theme: OnOpen repaints it when the tray opens and on theme events, which the slot hears from
- * Awake until OnDestroy.
+ * both measure the picture through the camera that draws the canvas. What counts is the area the
+ * sprite covers, which is less than the rectangle when the Image keeps the sprite's aspect. The
+ * picture itself follows the theme: OnOpen repaints it when the tray opens and on theme events,
+ * which the slot hears from Awake until OnDestroy.
  */
 #include "game/level/UIGameMain_FrameItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/core/EventManager.h"
 #include "game/screens/ThemeManager.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Share of the slot picture's smaller side an item spans: room for the picture's rim.
+// Share of the drawn picture's smaller side an item spans: room for the picture's rim.
 constexpr float kItemFill = 0.9f;
 
 // The camera that draws `c`'s canvas, or null when it draws as an overlay.
@@ -43,6 +45,41 @@
     if (const eng::Image* image = slot.Img_Plus.Get())
         if (const auto* rect = image->gameObject()->GetComponent<eng::RectTransform>()) return rect;
     return slot.gameObject()->GetComponent<eng::RectTransform>();
+}
+
+// Two opposite world corners of the area the slot picture covers.
+struct DrawnArea {
+    eng::Vec3 bottomLeft;
+    eng::Vec3 topRight;
+};
+
+// The shares (0..1) of the width and height of a rectangle of `size` that `image` covers. One of
+// them is below 1 when the image keeps its sprite's aspect and the rectangle has another.
+eng::Vec2 DrawnShare(const eng::Image& image, eng::Vec2 size) {
+    const eng::Vec2 whole(1.0f, 1.0f);
+    // A sliced picture stretches over the rectangle whatever preserveAspect says.
+    if (!image.preserveAspect || image.type == eng::ImageType::Sliced) return whole;
+    // Zero without a sprite: the image is then a plain colour over the whole rectangle.
+    const eng::Vec2 sprite = image.NativeSize();
+    if (sprite.x <= 0.0f || sprite.y <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) return whole;
+    const float scale = std::min(size.x / sprite.x, size.y / sprite.y);
+    return eng::Vec2(sprite.x * scale / size.x, sprite.y * scale / size.y);
+}
+
+// The area the slot picture covers in the world, or nothing outside a UI layout.
+std::optional<DrawnArea> DrawnPicture(const UIGameMain_FrameItem& slot) {
+    const eng::RectTransform* rect = PictureRect(slot);
+    if (!rect) return std::nullopt;
+    eng::Vec3 corners[4];
+    rect->GetWorldCorners(corners);
+    const eng::Image* image = slot.Img_Plus.Get();
+    // The slot's own rectangle, standing in for the picture's, has no sprite to follow.
+    if (!image || image->gameObject() != rect->gameObject()) return DrawnArea{corners[0], corners[2]};
+    // The sprite is centred, so the uncovered part splits evenly between opposite sides.
+    const eng::Vec2 share = DrawnShare(*image, rect->size());
+    const eng::Vec3 margin = (corners[3] - corners[0]) * (0.5f * (1.0f - share.x)) +
+                             (corners[1] - corners[0]) * (0.5f * (1.0f - share.y));
+    return DrawnArea{corners[0] + margin, corners[2] - margin};
 }
 
 }  // namespace
@@ -66,13 +103,11 @@
     const eng::Transform* anchor = Tran_GoPos.Get();
     const eng::Vec3 own = anchor ? anchor->position() : transform().position();
     const eng::Camera* camera = DrawingCamera(*this);
-    const eng::RectTransform* picture = PictureRect(*this);
+    const std::optional<DrawnArea> picture = DrawnPicture(*this);
     if (!camera || !picture) return own;
-    eng::Vec3 corners[4];
-    picture->GetWorldCorners(corners);
     // The picture's centre gives the place on screen and the anchor gives only the depth, so the
     // item covers the picture while keeping the anchor's distance from the camera.
-    const eng::Vec3 centre = (corners[0] + corners[2]) * 0.5f;
+    const eng::Vec3 centre = (picture->bottomLeft + picture->topRight) * 0.5f;
     const eng::Vec3 onScreen = camera->WorldToScreenPoint(centre);
     const float depth = camera->WorldToScreenPoint(own).z;
     // At or before the near plane there is no usable depth to project back to, so the plain anchor
@@ -83,14 +118,12 @@
 
 float UIGameMain_FrameItem::ItemSpan() const {
     const eng::Camera* camera = DrawingCamera(*this);
-    const eng::RectTransform* picture = PictureRect(*this);
+    const std::optional<DrawnArea> picture = DrawnPicture(*this);
     if (!camera || !picture) return 0.0f;
-    eng::Vec3 corners[4];
-    picture->GetWorldCorners(corners);
-    const eng::Vec3 bottomLeft = camera->WorldToScreenPoint(corners[0]);
-    const eng::Vec3 topRight = camera->WorldToScreenPoint(corners[2]);
-    // The smaller side decides, so the item fits both ways: a picture of 120 by 100 pixels gives
-    // 90.
+    const eng::Vec3 bottomLeft = camera->WorldToScreenPoint(picture->bottomLeft);
+    const eng::Vec3 topRight = camera->WorldToScreenPoint(picture->topRight);
+    // The smaller side decides, so the item fits both ways: a picture drawn 120 by 100 pixels gives
+    // 90, and a sprite that keeps its aspect and covers 120 by 60 of a 120 by 120 rectangle, 54.
     const float pixels = kItemFill * std::min(std::abs(topRight.x - bottomLeft.x), std::abs(topRight.y - bottomLeft.y));
     const float depth = camera->WorldToScreenPoint(GoPos()).z;
     // Zero tells FitToSlot to leave the item's scale as it is.
@@ -105,6 +138,8 @@
 void UIGameMain_FrameItem::OnOpen() {
     eng::Image* image = Img_Plus.Get();
     if (!image) return;
+    // The new sprite may have another aspect; no measurement is kept, so the next ItemSpan call
+    // already follows it.
     if (ThemeManager* themes = ThemeManager::Instance()) image->SetSprite(themes->CurrentItem().Plus);
 }
 
